When a Shift-JIS CSV save asks whether characters may become "?", a run in progress goes on behind the box. Laps closed before the crew answers Yes are silently missing from the saved table. The file should hold the table as it stands when the crew agrees. If more characters would then be lost than the box stated, the crew must be asked again with the new number.

`SaveCsvFile` builds `text` from `tableText` once the save dialog has been answered, counts the characters that Shift-JIS lacks, and opens the question box if there are any. The box is modal only towards the crew: the `Dialogs` interface says that datagrams and timers go on being handled while it is open. When the stint panel saves, the screen and race passed in are the live ones, so the lap table can grow behind the box. `text` is a `const` string built before the question, so a Yes saves the table as it was when the box appeared. Time spent in the save dialog is covered, because the text is built after it, but time spent in the question box is not.

Rebuilding the text after Yes is the direct cure, but it is not enough alone. A lap closed in the meantime can bring a message with characters that Shift-JIS lacks, and the crew would then lose more characters than the box told them about. So I keep the number they agreed to and compare it with the count for the rebuilt text. While the new count is higher, I ask again. Building the text before the save dialog would be simpler, but it would make the file older still. Keeping the old text and mentioning its age in the box would leave the crew with an incomplete file.

Take a lap table with 2 lacking characters, and three laps that close while the box is open. Today a Yes saves the table without those three laps. With the change, the text is rebuilt with them. If they bring no lacking character, the count is still 2, which is not above the agreed 2, so the save goes on after one box. If one of them brings 1 lacking character, the count is 3, and the box opens again stating 3. A second Yes with no further change compares 3 with 3 and goes on.

The agreed number starts at 0, so a table with no lacking characters still opens no box, and any other answer than Yes still returns without writing. A lower count after Yes needs no new question, because fewer characters are replaced than the crew accepted. The comparison is by number, not by which characters are lost, and that matches what the box states. The loop repeats only when the count has risen during a box, so an unchanged table is asked about exactly once. The wording, icon, buttons and default answer of the box move unchanged into a small helper, which keeps the loop readable.

`screen` and `race` are now read after the question box as well as after the save dialog, so they must outlive both; for an earlier run's window this probably holds already, since the dialog makes the same demand. A test should let the scripted message box add a lap row before it answers Yes and expect that row in the file. A second test should add a row with a lacking character and expect two boxes with rising numbers, and a No to the second box should leave no file. UTF-8 saves do not enter this branch.

@@ -59,6 +59,17 @@
     return name + "_" + tableName(table) + ".csv";
 }
 
+// Asks the crew whether the `lacking` characters that Shift-JIS cannot hold may become "?". Only
+// Yes agrees.
+bool mayReplaceLacking(Host& host, std::size_t lacking) {
+    const Answer go = host.ports.dialogs.messageBox(
+        {"Shift-JIS で表せない文字が " + std::to_string(lacking) +
+             " 文字あります。「?」に置き換えて保存しますか？\n"
+             "「CSV UTF-8 BOM付き」を選ぶと、そのままの文字で保存できます。",
+         "Rennik1", MsgIcon::Question, MsgButtons::YesNo, Answer::No});
+    return go == Answer::Yes;
+}
+
 }  // namespace
 
 void SaveCsvFile(Host& host, const MainScreen& screen, const RaceState& race, CsvTable table) {
@@ -71,19 +82,21 @@
     // Index 1 is the second file type in kCsvFilter, UTF-8 with a byte-order mark; every other
     // index saves Shift-JIS.
     const auto encoding = answer.filter == 1 ? csv::Encoding::Utf8Bom : csv::Encoding::ShiftJis;
-    const std::string text = tableText(screen, race, table);
+    std::string text = tableText(screen, race, table);
     if (encoding == csv::Encoding::ShiftJis) {
         // Counted on the UTF-8 text before encoding. Only Yes goes on, writing the lacking
-        // characters as "?"; any other answer returns without writing.
-        if (const std::size_t lacking = csv::charsShiftJisLacks(text); lacking != 0) {
-            const Answer go = host.ports.dialogs.messageBox(
-                {"Shift-JIS で表せない文字が " + std::to_string(lacking) +
-                     " 文字あります。「?」に置き換えて保存しますか？\n"
-                     "「CSV UTF-8 BOM付き」を選ぶと、そのままの文字で保存できます。",
-                 "Rennik1", MsgIcon::Question, MsgButtons::YesNo, Answer::No});
-            if (go != Answer::Yes) {
+        // characters as "?"; any other answer returns without writing. A run goes on while the box
+        // is open, so the table is read again after a Yes, and the crew is asked again when more
+        // characters are lacking than they agreed to.
+        std::size_t agreed = 0;
+        std::size_t lacking = csv::charsShiftJisLacks(text);
+        while (lacking > agreed) {
+            if (!mayReplaceLacking(host, lacking)) {
                 return;
             }
+            agreed = lacking;
+            text = tableText(screen, race, table);
+            lacking = csv::charsShiftJisLacks(text);
         }
     }
     const std::filesystem::path file = text_file::pathFromUtf8(answer.path);
